`zup install` loses or garbles some of what it has to say when a bundle looks installed already. With `--continue-on-duplicate` the duplicate warning is never shown. Without the option it is written while the progress bar may still be on the terminal's line. When a duplicate ends an `--all` run, files that could not be deleted for earlier bundles go unmentioned.

Show the duplicate warning whatever the answer, always after the bar has ended, and name undeleted files after a refusal too. Exit statuses stay as they are. The command's help should describe this behaviour.

The duplicate question reaches this command through `OptionAnswers::Ask`. The comment above the class promises that the warning goes to stderr either way, but the body does not keep that promise. When the question is of kind `Duplicate` and `continue_` is true, it returns true before it reaches `WriteErr`. The warning is therefore printed only when the answer is No. A user who passes `--continue-on-duplicate` has agreed to go on, but not to be kept ignorant that the bundle was probably installed before, and the appended snippets may now be in the packet twice.

The second weakness is when the text is written. `Ask` is called from inside `InstallBundles`, and that call runs in the lambda where the `ProgressBar` is alive. The comment over the lambda says that the bar ends before the messages below it, and that is true for the failure and for the undeleted files. It is not true for the warning, which `Ask` writes at once. The bar is drawn only when stderr is a terminal and ends its own line in its destructor, so on a terminal the warning can land on the bar's unfinished line.

The third weakness is the order of the last checks in `RunInstall`. It returns `kExitFailed` as soon as `outcome->quit` is set, and the loop over `outcome->notDeleted` comes after that return. With `--all`, several bundles are installed in turn, and a refused duplicate ends only the rest of the run. Bundles before it have been installed and were due for deletion. If one of those deletions failed, the outcome has room to say so, and the command throws the information away.

These are three faces of one fault: what an installation has to report depends on which path it takes to its end. I want a single order for every path. The work finishes, the bar ends, the warnings are printed, and then the failure or the leftovers follow. That decides the shape of the solution, because the warnings have to outlive the lambda. The `answers` object is already declared outside it and passed by reference, so it is the natural place to keep them.

So `Ask` stores `q.text` in a vector and returns whether the kind is `Duplicate` and `continue_` is true. The answers are exactly the ones given today: a question of another kind still gets No, with or without the option. A small `PrintWarnings` method writes each stored text followed by a newline, in the order in which the questions were asked. I add `<string>` and `<vector>` to the includes, since the class now holds a container of strings itself.

The obvious smaller fix is to move `WriteErr` above the early return in `Ask`. That would bring back the missing warning, but it would make the collision with the bar more frequent. Under `--all` with `--continue-on-duplicate` the work goes on after each warning, so the bar may be redrawn straight after the text. Giving `OptionAnswers` a reference to the bar so that it could interrupt it is no option either: `ProgressBar` offers only `progress()` to its users, and this command should not need more than that.

Holding the texts back has a cost. In a long `--all` run the user sees the warnings at the end and not at the moment they arise, and a process killed halfway prints none of them. I accept that, because nobody can answer the question at the terminal anyway: the option has settled the answer before the work starts. When the answer is No, the installation ends at that point, so the delay is negligible.

`PrintWarnings` has to run before the check for a failed result, not after it. With `--all` and `--continue-on-duplicate`, the first bundle may be continued past as a duplicate and the second may then fail. If the warnings were printed only on success, that run would report the failure and lose the warning about the first bundle, which is already installed. A failed `Result` carries no `InstallOutcome`, so on that path there is no list of undeleted files to print, and that part stays as it is.

Take `zup install --continue-on-duplicate MOUSE.CDE`, where the question's text is "Warning!!! Possible duplicate packet." Today `Ask` returns true and nothing about the duplicate appears on stderr. With the new lines `Ask` also returns true, the bundle is installed, and the warning is printed once the bar has gone. If nothing is left undeleted, the status is `kExitDone` in both cases, so a script that looks at the status notices no difference. A script that treats any stderr output as an error would notice, and that is the intended consequence.

Now take `zup install --all` with A.CDE and B.CDE, where A.CDE is installed but cannot be deleted and B.CDE looks installed already. The outcome should then have `quit` true and `notDeleted` holding A.CDE. Today the user sees the warning alone and gets status 1. With the new order the warning comes first, then "Could not delete A.CDE.", and the status is still 1. This matters because a leftover A.CDE would be offered for installation again by the next `--all`.

The help text needs care too. It says that a duplicate ends the installation with "nothing written", which is too strong for `--all`, since only the refused bundle is left unwritten and the ones before it stay installed. It also reads as though `--continue-on-duplicate` removes the warning. I reword that paragraph to cover both points and to say that files which could not be deleted are named. The comments on the class, on the lambda and at the top of the file follow the same facts.

A test should pin down the warning on stderr with and without `--continue-on-duplicate`, together with the status of each run. A second test should let `--all` install one bundle whose file cannot be deleted and then meet a duplicate, and expect both messages in that order. A third should continue past a duplicate and then fail on a later bundle, expecting the warning before the failure. The placement relative to the bar is harder to test because it needs a terminal, but the order of the code makes it plain: nothing in `Ask` writes any more.

@@ -1,5 +1,9 @@
 // zup install: bundles into a folder; the duplicate question answered by an
-// option.
+// option, its warnings and the files left behind reported once the progress
+// bar has ended.
+#include <string>
+#include <vector>
+
 #include "app/bytes.h"
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -12,20 +16,29 @@
 
 namespace {
 
-// Continue only when asked to; the warning goes to stderr either way.
+// Continues past a duplicate only when asked to. The operation asks while the progress bar may be
+// on the terminal's line, so the text of each question is kept, whatever the answer, and goes to
+// stderr with PrintWarnings().
 class OptionAnswers final : public Questions {
  public:
   // The flag covers questions of kind Duplicate and no others.
   explicit OptionAnswers(bool continueOnDuplicate) : continue_(continueOnDuplicate) {}
   bool Ask(const Question& q) override {
-    // A question of another kind is printed and answered No, whether or not the option was given.
-    if (q.kind == QuestionKind::Duplicate && continue_) return true;
-    WriteErr(q.text + "\n");
-    return false;
+    // Kept before the answer is settled: a user who chose to continue is warned as well.
+    warnings_.push_back(q.text);
+    // A question of another kind is answered No, whether or not the option was given.
+    return q.kind == QuestionKind::Duplicate && continue_;
+  }
+
+  // Writes the kept texts to stderr in the order the questions were asked. To be called once the
+  // progress bar has ended.
+  void PrintWarnings() const {
+    for (const std::string& w : warnings_) WriteErr(w + "\n");
   }
 
  private:
   bool continue_;
+  std::vector<std::string> warnings_;  // the text of every question asked so far
 };
 
 // Gathers the bundles and options first and calls InstallBundles once for the whole list, so a
@@ -71,19 +84,24 @@
 
   OptionAnswers answers(inv.isSet("continue-on-duplicate"));
   // The bar ends with the lambda, before the messages below. The answers object is declared
-  // outside it and passed by reference, so it outlives the call that asks the questions.
+  // outside it and passed by reference, so the warnings it keeps outlive both the call that asks
+  // the questions and the bar.
   Result<InstallOutcome> outcome = [&] {
     ProgressBar bar;
     return InstallBundles(bundles, options, bar.progress(), answers);
   }();
+  // The warnings come first and on every way out: with --all a later bundle can fail after an
+  // earlier duplicate was continued past.
+  answers.PrintWarnings();
   if (!outcome) {
     ReportFailure(outcome.failure());
     return kExitFailed;
   }
-  // Ends without a further message; a question answered No has already been printed by
-  // OptionAnswers.
+  // Named after a question answered No as well: with --all, the bundles installed before the
+  // refused one can have left files behind.
+  for (const std::string& p : outcome->notDeleted) WriteErr("Could not delete " + p + ".\n");
+  // Ends without a further message; the warning printed above says why.
   if (outcome->quit) return kExitFailed;
-  for (const std::string& p : outcome->notDeleted) WriteErr("Could not delete " + p + ".\n");
   // Files that could not be deleted turn the status into 1 although the installation itself went
   // through, so a script can notice the leftovers.
   return outcome->notDeleted.empty() ? kExitDone : kExitFailed;
@@ -99,8 +117,11 @@
       "Appends each packet of the bundle to the packet of its name in DIR (or\n"
       "creates it), with its snippets marked new after the folder's old new-marks\n"
       "were cleared. A bundle that looks installed already ends the installation\n"
-      "with a warning and nothing written, unless --continue-on-duplicate. The\n"
-      "bundle and its update file are deleted afterwards unless --keep.",
+      "with a warning and nothing of that bundle written; bundles that --all\n"
+      "installed before it stay installed. With --continue-on-duplicate the\n"
+      "warning is still given, but the bundle is installed. The bundle and its\n"
+      "update file are deleted afterwards unless --keep; files that could not be\n"
+      "deleted are named, also when a duplicate ended the installation.",
       {
           {{"all"}, {}, "Install every bundle of the current folder, in list order."},
           {{"to"}, "DIR", "Install into DIR (default: the current folder)."},
